The GRU operator refuses a model whenever sequence_lens is supplied, even when it is a constant int32 vector giving every batch entry the full, known length of the input. Such lengths restrict nothing, so that model should load; other sequence_lens inputs should still be refused as today.

In absorb, the presence of a fact for inputs[4] is enough to fail with "sequence_lens is not supported". The values are not looked at. That is right for lengths that end some batch entries early, because honouring them would need a per-entry stop in the step loop. It is too strict when the lengths equal the time dimension of X, because the vector then only repeats what the shape of X already says.

I let that one case through and keep the refusal for the rest. Real per-entry lengths would mean masking Y and freezing the hidden state in compute, a much larger feature that also sits badly with streaming. Ignoring the input altogether would silently give wrong results for shorter lengths. The check needs the fact of X, and fact_of(inputs, 0) supplies it inside absorb, so the decision stays where the refusal is now and keeps its message. Tensor offers f32() and i64() accessors but none for I32, the type ONNX prescribes here, so I read the elements from bytes() with memcpy.

Take X of shape [5, 2, 3] with a constant sequence_lens of [5, 5]. Today absorb fails; with the new condition it goes on to the initial hidden state at inputs[5]. With [5, 3] the second length differs from 5, so the same error comes back. A symbolic sequence axis is also still refused, since no constant can be shown to match it, and so is an unknown batch size. A non-constant input, a type other than I32 or a shape other than [batch] fails too.

Nothing has to be stored: the lengths are only checked, and simplification trims a node's inputs to data_input_count, which probably drops the vector along with the weights. A test should pin down that full lengths give the same Y and Y_h as the model without sequence_lens. It should also show that one shorter entry, a wrong element count and a symbolic length each still produce the existing message.

@@ -125,6 +125,23 @@
   }
 
  private:
+  // Whether sequence_lens is a constant that gives every batch entry the full length of X, so that
+  // it restricts nothing. A symbolic length never qualifies, because no constant can match it.
+  static bool covers_all_steps(const ValueInfo& lens, const Fact& x) {
+    const Dim& steps = x.shape[0];
+    const Dim& batch = x.shape[1];
+    if (!steps.is_known() || !batch.is_known()) return false;
+    if (!lens.konst || lens.konst->type() != DatumType::I32) return false;
+    if (shape_of(*lens.konst) != std::vector<std::int64_t>{batch.value()}) return false;
+    std::span<const std::byte> bytes = lens.konst->bytes();
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::int32_t)) {
+      std::int32_t length = 0;
+      std::memcpy(&length, bytes.data() + at, sizeof(length));
+      if (length != steps.value()) return false;
+    }
+    return true;
+  }
+
   Result<void> absorb(std::span<const ValueInfo> inputs) {
     // A single input means either an earlier absorb or no weights at all. An empty w_ with no
     // packed_ marks the second case.
@@ -154,7 +171,9 @@
         return fail("B must be f32 [1, 6*hidden]");
       b_.assign(b.f32().begin(), b.f32().end());
     }
-    if (inputs.size() > 4 && inputs[4].fact) return fail("sequence_lens is not supported");
+    // Lengths that end a batch entry early would need a per-entry stop in compute.
+    if (inputs.size() > 4 && inputs[4].fact && !covers_all_steps(inputs[4], *fact_of(inputs, 0)))
+      return fail("sequence_lens is not supported");
     if (inputs.size() > 5 && inputs[5].fact) {
       if (!inputs[5].konst) return fail("initial hidden state must be constant");
       const Tensor& init = *inputs[5].konst;
